A target folder given with forward slashes, as in /D=C:/Target, is handed to the folder editor exactly as typed, although scripts and build tools often write Windows paths that way. Such a folder should mean the same as C:\Target, with or without /S, and appear with backslashes in the editor. The logged command line should still show what was given, and a folder typed in the wizard is not affected.

Today the folder from /D= goes into the editor as given, which is what the comment at the top of Install says, and nothing before that point looks at its separators. RunSetup logs the raw arguments and goes on to the setup lock without touching args.folder. A script that builds its paths with forward slashes therefore hands the wizard a text the user would hardly type there. The editor's check probably refuses it or carries the slashes further, and I still have to check which in CheckTargetFolder. Either result is poor, because the meaning of the path is not in doubt.

The conversion is safe because a Windows file name cannot contain a '/'. Turning each one into a backslash cannot make one valid folder name into another. It is also safe byte by byte: the arguments are UTF-8, where every byte of a multi-byte character is above 0x7F, so a '/' byte is always a real slash. That is a good reason to convert before Utf8ToSystem is called, while the text is still UTF-8.

I want to do this once, in RunSetup, directly after the command line is logged. Install reads args.folder for the code page check and for its log line, and the same text reaches the view and NoteUnholdableFolder. That last call lets the form recognise a folder that is already logged, so it probably compares the noted text with the editor's text. If only the editor's text were converted, the two could differ and the folder might be logged twice. Changing args.folder before Install runs keeps all these uses equal. Doing it in ParseCommandLine would also work, but the parser's job is to report what was given, and its own tests probably expect the folder unchanged.

With "/S /D=C:/Target", args.folder is C:/Target today and that text is what Install checks and passes on; afterwards it is C:\Target. With "/D=D:/Apps\Target", the mixed text arrives as it stands today and becomes D:\Apps\Target. In both cases the first log event still shows the arguments with their slashes, because it is written before the conversion. If the code page cannot hold the folder, the later event names it with backslashes, which is a small visible difference. A folder without a '/' comes through identical, and without /D= the empty string stays empty.

I deliberately leave relative paths, dots and doubled separators alone, since judging those belongs to the editor's check. The comment in Install has to change, because "as given" is no longer true. A test should run /S with C:/Target and expect the same exit code and target folder as with C:\Target. A second one should give a folder with slashes that the code page cannot hold and expect it to be logged once, with backslashes.

@@ -53,11 +53,25 @@
   return OneFileState::kNone;
 }
 
+// The folder of /D= with each '/' made a backslash: scripts and build tools often write paths
+// with forward slashes. No Windows file name can hold a '/', so no valid folder turns into
+// another one. The text is UTF-8, where no byte of a longer character is an ASCII one: such
+// characters pass through whole. Anything else about the path (a missing drive, dots, doubled
+// separators) stays as given: judging it is the business of the editor's check.
+std::string WithBackslashes(const std::string& folder) {
+  std::string out = folder;
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
+}
+
 // The installer from the first volume on; returns 0 when the product was installed, 1 when not.
 int Install(Platform& p, const CommandLine& args, InstallLog& log) {
   InstallContext ctx;
-  // The folder from the command line goes into the editor as given; the editor's own check (the
-  // system's code page must hold it exactly) then decides, as for a folder typed there.
+  // The folder from the command line goes into the editor as given but for its separators, which
+  // RunSetup has made backslashes; the editor's own check (the system's code page must hold it
+  // exactly) then decides, as for a folder typed there.
   std::string held;
   const bool unholdable = args.has_folder && !p.Utf8ToSystem(args.folder, &held);
   if (unholdable) {
@@ -190,6 +204,9 @@
     return 2;
   }
   log.Event("setup.exe ", LogText::kUnicode, arguments);
+  // The line above keeps the folder as it was given. From here on it has one spelling, so that the
+  // editor, the code page check and the note of an unholdable folder all speak of the same text.
+  args.folder = WithBackslashes(args.folder);
   // One setup at a time on the machine, from any medium and by any user: two installing into one
   // folder would delete each other's files. A lock the system cannot make at all does not keep
   // the product from being installed.
